A `?` in a wildcard pattern is meant to match any one character, but characters outside the Basic Multilingual Plane, such as most emoji, count as two. The pattern `?.txt` therefore misses a file named with a single emoji plus `.txt`, while `a??b` accepts a name that has only one emoji between `a` and `b`. Make both wildcards work on whole characters: `?` should take such a character as one, and `*` should not stop halfway through it. People count the characters they see, so today's results look arbitrary. `a??b` should no longer match that name.

The matcher fills a table with one row per token and one column per position in the case-folded name `n`. Those positions are `QChar` indices, that is, UTF-16 code units. For nearly all names a code unit and a character are the same thing, so the difference does not show. A character outside the Basic Multilingual Plane, however, is stored as a surrogate pair and occupies two positions. The `QuestionMark` case moves on by exactly one position, to `next[size_t(j + 1)]`, so it takes only the first half of such a character.

The class documents `?` as matching any one character, so this is a defect in the matching and not a matter of taste. It also fails in both directions: a pattern with the right number of question marks can miss a name, and a pattern with one too many can accept it. The second failure is easier to overlook, because a user gets a result that happens to look plausible.

Take the pattern `?.txt` and a name made of one emoji followed by `.txt`. The name has six `QChar`s: the two surrogates at positions 0 and 1, the dot at 2 and the letters at 3 to 5. At position 0 the question mark currently asks for `next[1]`, which means that the literal dot would have to match at position 1. The low surrogate stands there, so the answer is false. The other branch does not help, because position 0 is neither a dot nor the end. If the question mark moves to the end of the whole character instead, it asks for `next[2]`, where the dot does match, and the name is accepted.

The opposite example is `a??b` against `a`, one emoji and `b`. At present the first question mark takes the high surrogate at position 1, the second takes the low surrogate at position 2, and `b` matches at position 3, so the name is accepted. With whole characters the first question mark goes from 1 to 3 and the second takes the `b`, which leaves nothing for the literal `b`. The name is rejected, and `a?b` accepts it instead. This is a visible change for anyone who has learned to type two question marks for an emoji, but it follows directly from counting the character as one.

Not every such pattern changes. `??.txt` still accepts the emoji name: the first question mark takes the pair, and the second stands just before the dot, where the existing rule skips it. I keep that rule as it is, along with the rule that a question mark does not take a dot. A dot is a single `QChar` and can never be half of a pair, so the tests against `QLatin1Char('.')` and `lastDot` remain correct with positions counted in `QChar`s.

The obvious alternative is to convert the name to UTF-32 and let each column stand for one code point. That does not suit the tokens, because a `Token` holds its character in a `QChar`, and a literal emoji in the pattern therefore becomes two `Literal` tokens. Those two tokens need the position between the surrogates in order to match one half each. Changing the token type would mean changing the class declaration for a problem that lies only in how far a wildcard moves. I therefore keep the table in `QChar`s and let literals advance by one, while the wildcards advance to the end of the character.

That distance is best worked out in one small helper, `characterEnd`, and stored once per position as `after`. The helper returns a position two further on only when a high surrogate is directly followed by a low one, and one further on otherwise. It must not be called at the end of the name, since there is no character there to read, so `after` is simply `j` in that case. The `!atEnd` conditions already keep that value from being used.

`Star` and `StarBeforeDot` should use the same distance. For a well-formed pattern this does not alter the answer, because whatever a star gains by stopping inside a pair can be had by letting the next question mark take the whole pair. It does mean that the wildcards share one idea of a character. The one difference is a malformed pattern that has an unpaired low surrogate directly after a star: it can no longer match the second half of a real character, which is right. The order of filling stays safe, because the name is walked backwards and `can[after]` lies further right than `can[j]`.

An unpaired surrogate in a name counts as one character, as it does now. Letters written with a separate combining accent are still two code points and need two question marks. Joining those would require grapheme segmentation, which is a different and much larger decision, so I leave it alone. For a name without surrogate pairs, `after` equals `j + 1` everywhere before the end, so such names get the same results as today.

Tests should pin down both directions: `?.txt` accepts the single-emoji name, `a?b` accepts one emoji between the letters, and `a??b` rejects it. They should also check that `??.txt` still accepts the emoji name, that a literal emoji in a pattern still matches itself after a star, as in `*` followed by an emoji and `.txt`, and that `a?.txt` still finds `a.txt`. The comments that speak of `can[j + 1]` and of a star taking character `j` need new wording, because the step is no longer always one.

@@ -1,11 +1,26 @@
 /*
  * Compiles a pattern once into case-folded tokens, then matches names by a table over tokens and
  * name positions. Each character is classed by its neighbour. Two shortcuts, for "*" and "*.*" and
- * for a plain "*.ext", are tried before the table.
+ * for a plain "*.ext", are tried before the table. A wildcard takes whole characters, so a surrogate
+ * pair is never split between two of them.
  */
 #include "platform/WildcardMatch.h"
 
 #include <vector>
+
+namespace {
+
+// The position just past the character that starts at pos. A character outside the Basic
+// Multilingual Plane is stored as a surrogate pair and so covers two QChars. An unpaired surrogate
+// counts as a character of its own. pos must lie before the end of the text.
+qsizetype characterEnd(const QString &text, qsizetype pos)
+{
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return pos + (isPair ? 2 : 1);
+}
+
+} // namespace
 
 WildcardPattern::WildcardPattern(const QString &pattern)
 {
@@ -22,6 +37,8 @@
         else if (c == QLatin1Char('.') && (next.isNull() || next == QLatin1Char('*') || next == QLatin1Char('?')))
             tokens_.append({DotOrEnd, c});
         else
+            // A surrogate pair becomes two Literal tokens, which match its halves one after the
+            // other.
             tokens_.append({Literal, c});
     }
     matchesEverything_ = folded == QLatin1String("*") || folded == QLatin1String("*.*");
@@ -45,27 +62,31 @@
     const qsizetype tokenCount = tokens_.size();
 
     // can[j] after processing token i: the tokens from i on match the name from j on.
+    // Positions count QChars, not characters: a Literal advances by one QChar, while a wildcard
+    // advances to the end of the character it takes.
     // Filled from the last token back, so the work is tokens × characters, never exponential.
     std::vector<char> can(size_t(nameLength) + 1, 0), next(size_t(nameLength) + 1, 0);
     next[size_t(nameLength)] = 1; // no tokens left matches only the empty rest
     for (qsizetype i = tokenCount - 1; i >= 0; --i) {
         const Token &t = tokens_[i];
-        // Walks the name backwards so that can[j + 1] for this same token is already filled when a
-        // star takes character j.
+        // Walks the name backwards so that can[after] for this same token is already filled when a
+        // star takes the character at j.
         for (qsizetype j = nameLength; j >= 0; --j) {
             const bool atEnd = j == nameLength;
+            // Where the rest of the name begins once a wildcard has taken the character at j.
+            const qsizetype after = atEnd ? j : characterEnd(n, j);
             bool ok = false;
             switch (t.kind) {
             case Literal:
                 ok = !atEnd && n[j] == t.ch && next[size_t(j + 1)];
                 break;
             case Star:
-                ok = next[size_t(j)] || (!atEnd && can[size_t(j + 1)]);
+                ok = next[size_t(j)] || (!atEnd && can[size_t(after)]);
                 break;
             case StarBeforeDot:
                 // The star may take any character except the name's last dot. lastDot is -1 when
                 // the name has no dot, so then the star may take everything.
-                ok = next[size_t(j)] || (!atEnd && j != lastDot && can[size_t(j + 1)]);
+                ok = next[size_t(j)] || (!atEnd && j != lastDot && can[size_t(after)]);
                 break;
             case DotOrEnd:
                 // Either takes a real dot or, only at the end of the name, matches nothing. So
@@ -73,9 +94,10 @@
                 ok = (!atEnd && n[j] == QLatin1Char('.') && next[size_t(j + 1)]) || (atEnd && next[size_t(j)]);
                 break;
             case QuestionMark:
-                // A dot is never taken here. Just before a dot, or at the end, the question mark
-                // is skipped instead.
-                ok = (!atEnd && n[j] != QLatin1Char('.') && next[size_t(j + 1)])
+                // Takes one whole character, both halves of a surrogate pair together. A dot is
+                // never taken here. Just before a dot, or at the end, the question mark is
+                // skipped instead.
+                ok = (!atEnd && n[j] != QLatin1Char('.') && next[size_t(after)])
                     || ((atEnd || n[j] == QLatin1Char('.')) && next[size_t(j)]);
                 break;
             }
